When the disk fills up while a torrent is downloading, the batch ends with an error line, even though the operator could simply free some space. The owner is asked about disk space before the transfer starts, but not at that later moment. Please have the batch ask there too, counting what the waiting torrents still need. It should carry on with the same torrent, and log that it did, once the rest of that torrent fits. If there is still too little room, the batch ends with the same error as today, and a stop given during the question ends it as an abort.

The polling pass calls ErrorOf for each active torrent that is not finished, and any text it returns is thrown at once as a BatchFailure. That treats all reasons alike. A damaged file or a denied write deserves that, but a full disk is a condition the operator can clear in a minute. Today the operator has to free the space and then start the whole batch again.

The question itself already exists. CheckDiskSpace compares the bytes still to be written with the free space of the save folder and calls AskForDiskSpace when they do not fit. The observer's contract says that this call returns once the owner has answered, and that a stop arrives through IsAborted. That is exactly the conversation needed in the middle of a run, so I reuse it and do not invent a second kind of question.

The first thing to settle is how to recognise a full disk. When a write fails, libtorrent switches the torrent to upload mode and may leave status.errc empty, so the status alone does not give the reason. The last file error in m_lastFileErrors does. I therefore take status.errc when it is set and fall back to the recorded error otherwise. ErrorOf probably brings that map up to date before it answers, so looking it up right after the call is soon enough.

IsDiskFull compares the code with the portable condition no_space_on_device and not with a raw number. Boost maps both ENOSPC and the Windows disk-full codes to that condition, so one comparison serves both platforms. A quota error is a different condition, and I leave it on the failing path, because the free space of the volume says little about it.

The error code is not enough by itself. I also require that the torrent's missing bytes exceed the free space at that moment. If the volume reports enough room and the write still failed for lack of space, the cause is something this question cannot resolve, and asking could go round in circles. In that case the batch throws the same text as now. The same comparison after the answer decides whether to go on, so an owner who answers without freeing anything gets the error and not an endless series of questions.

For the torrent's own need I use total_wanted less total_wanted_done, the same figure the pass already adds to sums.missing, and I give it a name, MissingBytes, so that both places share it. TorrentMissingBytes looks tempting because it inspects the files, but it subtracts what already lies under each path. Pieces are written where they fall, so a file with holes may look nearly complete there while most of its blocks are still unallocated. The figure from the status can be too high when one file of the torrent is already reserved and another is not. The operator may then be asked for somewhat more than is strictly necessary, which is the safer mistake.

The amount put to the operator also includes the torrents in m_waiting. Otherwise they could free just enough for the current torrent and face the same question at the next one. Nothing of a waiting torrent has been downloaded in this batch yet, so the file-based count that Load uses suits it, and MissingOnDisk now holds that expression for both uses. Whether to continue depends only on the current torrent, since that is the one that is stuck.

Take a torrent with 3,000,000,000 wanted bytes, of which 1,000,000,000 are done, a waiting torrent that lacks 500,000,000, and a disk with 0 bytes free. Under the present lines the write error is thrown in the next pass and the batch is over. Under the new lines need is 2,000,000,000, which is more than 0, and the owner is asked for 2,500,000,000. If 2,200,000,000 bytes are free after the answer, the torrent resumes. If only 1,500,000,000 are free, the original error text is thrown.

With a permission error on the same torrent, IsDiskFull is false and the throw happens immediately, with no question. The same goes for a no-space error while 5,000,000,000 bytes are free, because 2,000,000,000 fits. Both cases give the same result as today.

Resuming has to cover both ways in which libtorrent can stop. ResumeDownload clears the error, resumes the torrent and takes it out of upload mode. I do all three without looking at the old status, because it was read before a question that may have lasted minutes, and each call should do nothing when its state does not apply. Before that I drain the alerts and erase the torrent's recorded error. Further writes may have failed while the question was open, and a leftover no-space entry must not be taken as the reason for some later stop.

I also set allocated back to false. The block right after the error check then reserves the files again as soon as the state is downloading, so the space the operator has just freed is claimed before something else takes it. AllocateTorrentFiles leaves what a file already holds as it is, so running it again over a half-finished download is safe. The comment above that block speaks only of the time before the first pieces arrive, which would no longer be the whole truth, so it needs a sentence about the second round.

Two details follow from the question blocking this thread. TorrentPerformanceWatch judges ten-second spans by the rates it has seen, so a long wait would count as a slow transfer. I restart it at the current clock time as soon as the owner has answered. If the answer is a stop, I neither throw nor resume. The pass finishes normally, and the polling loop probably sees IsAborted right afterwards and ends the batch as an abort.

CheckDiskSpace keeps its behaviour, including treating an unknown volume as having no free bytes. I only move that rule into FreeBytes so that the question in mid-run follows it too. No new member state is needed, because what has to be remembered already sits in the active torrent and in m_lastFileErrors. The log gets one extra line when the batch goes on, since it would otherwise show a file error followed by a transfer that continues without explanation.

A test should pin down four outcomes after a no-space failure on a small volume: space freed during the question lets the batch finish, an answer without new space gives the unchanged error line, a stop during the question makes Run return false without an error line, and the amount asked for includes the waiting torrents. A fifth case should inject a no-space error on a volume with plenty of room and check that AskForDiskSpace is not called. The exact sequence of upload mode and alerts in the session's disk back end still has to be checked against a volume that is really full.

@@ -56,6 +56,28 @@
     return entries;
 }
 
+// What a torrent not yet added still has to write to disk.
+qint64 MissingOnDisk(const lt::add_torrent_params& params) {
+    return TorrentMissingBytes(FilesOnDisk(*params.ti, params.save_path));
+}
+
+// What a torrent of the session still has to fetch.
+qint64 MissingBytes(const lt::torrent_status& status) {
+    return status.total_wanted - status.total_wanted_done;
+}
+
+// The room left on the volume that holds `folder`; none when the system cannot
+// tell.
+double FreeBytes(const QString& folder) {
+    const std::optional<platform::DiskSpace> space = platform::DiskFreeSpace(folder);
+    return space ? static_cast<double>(space->freeBytes) : 0.0;
+}
+
+// Whether a torrent stopped because its volume is full, on any platform.
+bool IsDiskFull(const lt::error_code& error) {
+    return error == boost::system::errc::no_space_on_device;
+}
+
 // The error of a torrent that no file error alert told of (it was dropped, or
 // the error lies elsewhere): the file it concerns, when there is one, and why.
 QString StatusErrorText(const lt::torrent_status& status) {
@@ -67,6 +89,15 @@
     return QStringLiteral("%1 (%2) error: %3")
         .arg(FromLibtorrent(status.name),
              FromLibtorrent(info->files().file_path(status.error_file, status.save_path)), reason);
+}
+
+// Lets a torrent that a disk error stopped download again: a failed write
+// leaves it in upload mode, any other disk error pauses it with the error set.
+// What does not apply to it has no effect.
+void ResumeDownload(const lt::torrent_handle& handle) {
+    handle.clear_error();
+    handle.resume();
+    handle.unset_flags(lt::torrent_flags::upload_mode);
 }
 
 // What a batch starts from: the preset, with peers dialled over TCP. Applied
@@ -149,7 +180,7 @@
             throw BatchFailure{FromLibtorrent(error.message())};
         params->ti = info;
         *runningTotal += info->total_size();
-        m_missingOnDisk += TorrentMissingBytes(FilesOnDisk(*info, savePath));
+        m_missingOnDisk += MissingOnDisk(*params);
 
         if (m_active.empty())
             m_active.push_back({path, Add(*params)});
@@ -176,9 +207,7 @@
     // Only what still has to be written counts: archives fetched before, or
     // files already allocated, need no more room.
     const double need = static_cast<double>(m_missingOnDisk);
-    const std::optional<platform::DiskSpace> space = platform::DiskFreeSpace(saveFolder);
-    const double free = space ? static_cast<double>(space->freeBytes) : 0.0;
-    if (need > free)
+    if (need > FreeBytes(saveFolder))
         m_observer.AskForDiskSpace(need);
 }
 
@@ -240,11 +269,48 @@
             ++i;
             continue;
         }
-        if (const std::optional<QString> error = ErrorOf(torrent, status))
-            throw BatchFailure{*error};
+        if (const std::optional<QString> error = ErrorOf(torrent, status)) {
+            // In upload mode the status gives no reason; the file error does.
+            lt::error_code reason = status.errc;
+            const auto last = m_lastFileErrors.find(torrent.handle);
+            if (!reason && last != m_lastFileErrors.end())
+                reason = last->second.error;
+            // A full disk is the one error the owner can mend meanwhile. Where
+            // the rest would fit already, more room is no cure.
+            const QString folder = FromLibtorrent(status.save_path);
+            const double need = static_cast<double>(MissingBytes(status));
+            if (!IsDiskFull(reason) || need <= FreeBytes(folder))
+                throw BatchFailure{*error};
+
+            // Asks for the waiting torrents as well, so that the next one does
+            // not run into the same question.
+            double needOfAll = need;
+            for (const Waiting& waiting : m_waiting)
+                needOfAll += static_cast<double>(MissingOnDisk(*waiting.params));
+            m_observer.AskForDiskSpace(needOfAll);
+            // The time the owner took to answer is no slow transfer.
+            m_performance.emplace(m_clock.elapsed());
+
+            // After a stop the torrent stays as it is: the batch ends with
+            // this pass.
+            if (!m_observer.IsAborted()) {
+                if (need > FreeBytes(folder))
+                    throw BatchFailure{*error};
+                // Writes that failed during the question belong to the error
+                // that is now dealt with.
+                DrainAlerts();
+                m_lastFileErrors.erase(torrent.handle);
+                ResumeDownload(torrent.handle);
+                torrent.allocated = false;
+                m_observer.WriteLogLine(
+                    QStringLiteral("[trt] %1: disk has room again, download goes on")
+                        .arg(QFileInfo(torrent.path).completeBaseName()));
+            }
+        }
         // Once libtorrent has looked at what lies on disk (files allocated
         // before its check would be read through in full), before its first
-        // pieces arrive.
+        // pieces arrive. Done again after a full disk, to claim the room that
+        // was made.
         if (!torrent.allocated && status.state == lt::torrent_status::downloading) {
             torrent.allocated = true;
             if (const std::shared_ptr<const lt::torrent_info> info = status.torrent_file.lock()) {
@@ -262,7 +328,7 @@
         if (status.state == lt::torrent_status::checking_files)
             sums.checking = true;
         else
-            sums.missing += status.total_wanted - status.total_wanted_done;
+            sums.missing += MissingBytes(status);
         if (wantsStatus)
             sums.statusText += TorrentStatusLine(ToStatusRow(status));
         if (wantsPeers) {
